The Windows registry adapter reads and takes text in the system's ANSI code page. A device description or sub-key name with characters outside that code page comes back with question marks or lookalike letters, and a listed name damaged this way cannot be used to open its key. The bytes also differ from machine to machine.

Key paths and value names should be taken as UTF-8, and string values and sub-key names returned as UTF-8, whatever the code page. A path that is not valid UTF-8 should open nothing, and such a value name should read as missing. Plain ASCII text must behave as it does today.

The adapter calls the ANSI variants of the registry functions: RegOpenKeyExA, RegQueryValueExA and RegEnumKeyExA. Windows stores registry names and strings as UTF-16, so each of these calls converts between UTF-16 and the process's ANSI code page. That conversion is where text is lost. The results travel in std::string, and nothing in the code says which encoding those bytes are in.

Take a REG_SZ value holding the Cyrillic word "Модем" on a machine whose code page is 1252. ReadString today returns ValueRead::String with the text "?????", because none of the five letters exists in that code page. The kind claims success, so a caller has no way to notice the loss. A value "é" on the same machine comes back as the single byte E9, and under another code page it may come back as a different byte or a different letter.

Sub-key names have a worse problem, because they are read in order to be used again. ListSubKeys returns the converted name, and the natural next step is to append it to a path for OpenKeyForReading. A name that has been turned into question marks matches no key, so the open fails for a key that has just been listed. The buffer is also measured in bytes there: kMaxKeyName leaves room for 255 characters only if each one takes one byte. In a multi-byte code page a long name may not fit, and the loop would then stop as if the list had ended.

I want to call the wide variants and convert at the border of this file, with UTF-8 on the std::string side. The registry port declares its paths, names and text as std::string, so returning wide strings would change the interface and the portable implementations with it. UTF-8 fits the existing types, can hold any valid Unicode text, and is identical to ASCII for the first 128 characters. Paths such as the USB enumeration ones, which are plain ASCII, therefore keep working untouched.

The other route would be to keep the ANSI calls and set the process code page to UTF-8 through the application manifest. That depends on the Windows version and affects every ANSI call in the program. It would also leave the byte-sized name buffer too small for long names. Converting here keeps the decision next to the calls that need it.

Two small helpers do the conversion, Widen for input and Narrow for output. Both first ask Windows for the length and then fill a string of that size. Both also return early on empty text, because the conversion functions treat a length of zero as an error. That matters for ReadString, since an empty value name is the way to ask for a key's default value and has to keep working.

Input that is not valid UTF-8 needs a defined answer. Without MB_ERR_INVALID_CHARS, Windows would replace or drop the bad bytes, and the lookup would silently go to a different name. I pass the flag, so Widen returns nothing in that case. OpenKeyForReading then returns std::nullopt and ReadString returns the default StringValue, which is Missing. This matches the port's rule that failures are answers and not exceptions. A caller that passes a lone E9 byte for "é" has to send C3 A9 from now on; the callers probably use ASCII paths, but that is worth checking.

The buffer arithmetic in ReadString needs care, because RegQueryValueExW still counts in bytes while the buffer now holds wchar_t units. I divide the reported size by sizeof(wchar_t), add one unit, and multiply back before the call. For "Модем" stored with its terminator, the first call reports 12 bytes, the buffer becomes 7 units, and 14 bytes are offered. The second call reports 12 again, which is 6 units, and cutting at the zero leaves 5. Narrow turns those into 10 bytes of correct UTF-8. The extra unit also covers a malformed value with an odd byte count: 5 bytes give a buffer of 3 units, and the stray last byte is left out of the text. The retry on ERROR_MORE_DATA works as before.

On the way out I do not reject bad data. The registry does not check that a string is well-formed UTF-16, so an unpaired surrogate can occur, and Narrow then yields the replacement character U+FFFD in its place. A sub-key with such a name still cannot be reopened from its listed name, but the rest of a description stays readable. In ListSubKeys the buffer of kMaxKeyName wchar_t units is large enough for a 255-character name plus terminator, and the order is still the one given by the index.

Tests should create a key with a Cyrillic name and value, list it, open it through the returned name, and compare the value byte for byte with its UTF-8 form. Further cases are an ASCII value such as "COM3", the default value read through an empty name, a string stored without its terminator, and an invalid byte in both a path and a value name. The comment at the top of the file should state the encoding, since the std::string types cannot express it.

@@ -3,10 +3,15 @@
  * stores the Windows handle in open_ under a new number, and the other calls look it up there; an
  * unknown or closed number yields an empty result. A handle stays open until CloseKey or the
  * destructor.
+ *
+ * Paths, names and string values are UTF-8 on the caller's side. The registry itself holds UTF-16,
+ * so the wide functions are used and the text is converted here, whatever the ANSI code page is.
  */
 #include "box_update/win32/registry_win.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace box_update::win32 {
@@ -14,6 +19,30 @@
 
 // The registry limits a key name to 255 characters.
 constexpr DWORD kMaxKeyName = 256;
+
+// Converts UTF-8 to the UTF-16 the registry functions take; nothing when `text` is not valid UTF-8.
+std::optional<std::wstring> Widen(const std::string& text) {
+  // The conversion functions treat a length of 0 as an error.
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length == 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Converts UTF-16 from the registry to UTF-8. An unpaired surrogate becomes U+FFFD.
+std::string Narrow(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  return text;
+}
 
 }  // namespace
 
@@ -27,8 +56,10 @@
 }
 
 std::optional<RegistryKey> WindowsRegistry::OpenKeyForReading(const std::string& path) {
+  const std::optional<std::wstring> wide_path = Widen(path);
+  if (!wide_path) return std::nullopt;
   HKEY handle = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide_path->c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   // Opening the same path twice gives two numbers, each to be closed on its own.
@@ -40,29 +71,32 @@
 StringValue WindowsRegistry::ReadString(RegistryKey key, const std::string& name) {
   const HKEY handle = Find(key);
   if (handle == nullptr) return {};
+  const std::optional<std::wstring> wide_name = Widen(name);
+  if (!wide_name) return {};
   DWORD type = 0;
   DWORD size = 0;
   // Without a buffer this call reports only the type and the size in bytes.
-  LSTATUS status = RegQueryValueExA(handle, name.c_str(), nullptr, &type, nullptr, &size);
+  LSTATUS status = RegQueryValueExW(handle, wide_name->c_str(), nullptr, &type, nullptr, &size);
   if (status != ERROR_SUCCESS) return {};
   if (type != REG_SZ && type != REG_EXPAND_SZ) return {ValueRead::WrongType, {}};
   // The value can grow between the two calls; ask again until it fits.
-  std::vector<char> bytes;
+  std::vector<wchar_t> units;
   do {
-    // The extra byte keeps the buffer non-empty for a value of size 0. On ERROR_MORE_DATA size
-    // holds the new need, which the next round uses.
-    bytes.resize(size + 1);
-    size = static_cast<DWORD>(bytes.size());
-    status =
-        RegQueryValueExA(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+    // size counts bytes, also for the wide call. The extra unit makes room for an odd last byte and
+    // keeps the buffer non-empty for a value of size 0. On ERROR_MORE_DATA size holds the new need,
+    // which the next round uses.
+    units.resize(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(units.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(handle, wide_name->c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(units.data()), &size);
   } while (status == ERROR_MORE_DATA);
   if (status != ERROR_SUCCESS) return {};
   // The value may also have been replaced by one of another type since the first call.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return {ValueRead::WrongType, {}};
   // A stored string need not end with its zero; take it up to the first one.
-  std::string text(bytes.data(), std::min<std::size_t>(size, bytes.size()));
-  if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-  return {ValueRead::String, std::move(text)};
+  std::wstring text(units.data(), std::min<std::size_t>(size / sizeof(wchar_t), units.size()));
+  if (const auto nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
+  return {ValueRead::String, Narrow(text)};
 }
 
 std::vector<std::string> WindowsRegistry::ListSubKeys(RegistryKey key) {
@@ -70,14 +104,14 @@
   const HKEY handle = Find(key);
   if (handle == nullptr) return names;
   for (DWORD index = 0;; ++index) {
-    char name[kMaxKeyName];
+    wchar_t name[kMaxKeyName];
     // The call overwrites length with the name's length without its terminator, so it is set to
     // the full buffer again each round.
     DWORD length = kMaxKeyName;
-    const LSTATUS status = RegEnumKeyExA(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    const LSTATUS status = RegEnumKeyExW(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr);
     // The end of the list and a real error both stop here, and the names read so far are returned.
     if (status != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
+    names.push_back(Narrow(std::wstring(name, length)));
   }
   return names;
 }
